Unsaved changes in the console's general settings can vanish without warning. The refresh button asks before discarding them. The back button and the tables button do not ask, and the next time the console is shown it reads the settings from the store again. Minimising and restoring the window also wipes what was being typed.

Leaving by either button should ask the same question first. A refusal should keep the manager in the console, with the unsaved settings in view. An operator who has no access to the configuration page should not be asked. Restoring a minimised window should keep the unsaved settings and still refresh the other data.

The comment above the refresh handler states the rule I want: edits not yet saved are lost only once the manager agrees. The handler follows it by calling configGeralPorGuardar() and then I18n::perguntarSimNao with "no" as the default. The other ways of losing the same edits do not follow it.

The first gap is the back button. btnVoltar is connected straight to the voltar signal, so nothing checks the settings on the way out. The fields keep their text while the console is hidden, but showEvent calls atualizarTudo() unconditionally on the way back, and that runs atualizarConfigGeral(), which reads the settings from the store.

The second gap is navTabelas. Its handler checks the PERM_TABELAS right and emits irTabelas, which presumably takes the manager to another screen. Coming back triggers the same showEvent, with the same loss.

The third gap involves no button of the console. When the window system restores a minimised window, Qt sends the widgets in it a show event marked as spontaneous. The present showEvent does not look at that mark, so it treats the restored window as a new visit and reloads everything, including a field the manager is halfway through.

Take a store whose saved name is "Casa Azul", where the manager types "Casa Verde" and does not save. Today a press on the back button emits voltar at once, and the field reads "Casa Azul" again when the console returns. With the new code the question appears first. Answering no means voltar is not emitted and "Casa Verde" is still in the field. Answering yes emits voltar as before, and the following show restores "Casa Azul".

The same values show the minimise case. Today the restored window runs atualizarTudo() and the field goes back to "Casa Azul". With the new code event->spontaneous() is true and configGeralPorGuardar() is true, so the dashboard, documents, sync page, store link, sections, printers, zones and tables are read again while atualizarConfigGeral() is left out. "Casa Verde" survives.

I considered making showEvent keep unsaved edits on every showing. That is unsafe, because before the first load the fields have probably not been filled, so they would differ from the store and look like edits, and the first showing would then skip the very load it needs. It would also carry one manager's half-typed values into a later visit, possibly by another operator. A non-spontaneous show therefore keeps its complete refresh.

I also considered putting the check inside atualizarTudo(). It is a public slot that other code calls directly, the re-translation among them, and those callers expect a full reload with no question box. So atualizarTudo() keeps its behaviour, and I only add a comment there saying that its callers are responsible for edits in the general tab. The cost is that showEvent repeats eight of the nine calls. A shared private method would need a declaration in the class header, and the repetition is short enough to accept.

The question itself lives in one local lambda, aceitaDescartar, which returns true when nothing is unsaved or when the manager agrees. The refresh handler uses it and behaves exactly as it does now. A second lambda, podeSair, wraps it for the two ways out. Both are copied into the connections, so they do not depend on construirUi still running when a button is pressed.

podeSair needs two conditions of its own. If the console is not visible it lets the signal through, because settings that were never loaded could look unsaved. If navConfiguracoes is hidden, the operator may not open the configuration page, so asking about edits that he can neither see nor save would only confuse him. He leaves directly, as today.

A refusal needs a little more than staying put. The manager may have typed in the general tab and then moved to the documents, so the question would concern a page that is not on screen. After a refusal podeSair therefore opens PaginaConfiguracoes and calls mostrarSeparadorDe with campoLojaNome, one of the general tab's fields. That helper climbs the parents of the field and, in each QTabWidget on the way, selects the tab that contains it. It needs no knowledge of how deeply the tabs are nested. A refused refresh still leaves the page as it is, since I have no reason to change that.

For the tables button the order matters. The right is checked first, so an operator without it gets the existing refusal message and never sees the discard question. Only then does podeSair run, and irTabelas is emitted when both pass.

Unsaved here means that the settings on screen differ from the stored ones, which is the definition the refresh question already uses. If a synchronisation changes a store field while the console is open, that difference probably counts as well unless the sync page reloads the tab. An extra question is a fair price in that case. After a restore, the old value would stay on screen until a full refresh, which is the weaker side of this choice, but I prefer it to erasing typed text. I still have to check that the wording behind gestao.config_descartar_pergunta reads well for leaving as well as for refreshing.

Tests should show the console with an operator who holds the configuration right, change a store field, press the back button and answer no. They should then check that voltar was not emitted, the field kept its text and the configuration page is current. The yes answer should emit voltar exactly once, and so should a press with nothing changed, without any box. The tables button deserves the same pair. For the restored window, a spontaneous show event should keep the changed field, while an ordinary hide and show should still bring back the stored value.

@@ -1,5 +1,6 @@
 // The console's frame: header, dashboard tab, the hidden page stack, the bottom bar with
-// its permission gates, the operator-dependent controls and the full refresh.
+// its permission gates, the operator-dependent controls, the question asked before unsaved
+// settings are lost and the full refresh.
 
 #include "ui/management/gestaowidget.h"
 
@@ -65,6 +66,24 @@
         return tamanho;
     }
 };
+
+// Selects, in every tab widget that holds `controlo`, the tab it is on.
+void mostrarSeparadorDe(QWidget *controlo)
+{
+    if (!controlo)
+        return;
+    for (QWidget *acima = controlo->parentWidget(); acima; acima = acima->parentWidget()) {
+        auto *abas = qobject_cast<QTabWidget *>(acima);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->widget(i)->isAncestorOf(controlo)) {
+                abas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -100,16 +119,36 @@
                                  .arg(cor::textoForte, cor::destaque));
     layout->addWidget(gestao::criarCabecalho(
         this, btnTitulo, "botaoVoltarGestao", &btnVoltar, "botaoAtualizarGestao", &btnAtualizar));
-    connect(btnVoltar, &QPushButton::clicked, this, &GestaoWidget::voltar);
+    // True when the general tab holds nothing unsaved, or the manager agrees to lose it.
+    const auto aceitaDescartar = [this] {
+        return !configGeralPorGuardar()
+            || I18n::perguntarSimNao(
+                this, t("gestao.config_tab_geral"), t("gestao.config_descartar_pergunta"), false);
+    };
+    // Whether the console may be left: the next time it is shown it reads the settings
+    // back from the store. A refusal brings the unsaved settings into view, as they may
+    // be on a page other than the one on screen.
+    const auto podeSair = [this, aceitaDescartar] {
+        // A console off screen may not have read its settings yet; an operator without
+        // the configuration page could neither see the edits nor save them.
+        if (!isVisible() || navConfiguracoes->isHidden())
+            return true;
+        if (aceitaDescartar())
+            return true;
+        mostrarPagina(PaginaConfiguracoes);
+        mostrarSeparadorDe(campoLojaNome);
+        return false;
+    };
+    connect(btnVoltar, &QPushButton::clicked, this, [this, podeSair] {
+        if (podeSair())
+            emit voltar();
+    });
     connect(btnTitulo, &QPushButton::clicked, this, &GestaoWidget::mostrarDashboard);
     // A refresh reads the settings back from the store: edits not yet saved are lost only
     // once the manager agrees.
-    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
-        if (configGeralPorGuardar()
-            && !I18n::perguntarSimNao(
-                this, t("gestao.config_tab_geral"), t("gestao.config_descartar_pergunta"), false))
-            return;
-        atualizarTudo();
+    connect(btnAtualizar, &QPushButton::clicked, this, [this, aceitaDescartar] {
+        if (aceitaDescartar())
+            atualizarTudo();
     });
 
     // The dashboard view: one tab.
@@ -167,8 +206,9 @@
         // The press toggled the button; the view has not changed, nor may its marks.
         marcarBotaoNav(paginas->isHidden() ? 0 : paginas->currentIndex() + 1);
     });
-    connect(navTabelas, &QPushButton::clicked, this, [this] {
-        if (verificarPermissao(QString::fromLatin1(PERM_TABELAS)))
+    // The tables are another screen: opening them leaves the console.
+    connect(navTabelas, &QPushButton::clicked, this, [this, podeSair] {
+        if (verificarPermissao(QString::fromLatin1(PERM_TABELAS)) && podeSair())
             emit irTabelas();
     });
 
@@ -287,6 +327,8 @@
     atualizarDashboard();
     atualizarDocumentos();
     atualizarSincronismo();
+    // Drops what is unsaved in the general tab, without a question: a caller that may
+    // find edits there asks first, or leaves this step out as showEvent does.
     atualizarConfigGeral();
     atualizarConfigLoja();
     atualizarSeccoes();
@@ -298,7 +340,20 @@
 void GestaoWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    atualizarTudo();
+    if (event->spontaneous() && configGeralPorGuardar()) {
+        // The window is back from being minimised, in the same visit to the console: the
+        // settings being typed stay as they are, and everything else is read again.
+        atualizarDashboard();
+        atualizarDocumentos();
+        atualizarSincronismo();
+        atualizarConfigLoja();
+        atualizarSeccoes();
+        atualizarImpressoras();
+        atualizarZonas();
+        atualizarMesas();
+    } else {
+        atualizarTudo();
+    }
     gestao::remedirSeparadores(this);
     // The report on screen when the console is left shows today's figures on the way back.
     if (!paginas->isHidden() && paginas->currentIndex() == PaginaRelatorios)
